The soundtrack benchmarks give one figure for opening and starting a stream, for MP3 files and for the built-in soundtrack alike: the average over the run of both steps together. That figure does not show whether opening or playing costs the time, and it hides a single slow start, although one slow start is exactly what holds up the first frame. Each run of these benchmarks should also report the average and the longest time of the two steps separately, and the time of the first and of the longest whole start. The time reported today should keep its meaning.

Both start benchmarks work the same way. After `initOutput` they read the clock, open a stream, call `Soundtrack::play`, and hand the elapsed seconds to `state.SetIterationTime`. The only value that leaves an iteration is the sum of the two steps, and the library reports the average of those sums over the run.

This loses two things. The first is the split. If the figure for a long file rises, nothing in the output says whether `openStream` or `play` became slower. The two calls do different work: by its contract `openStream` decodes only the first frames of the file, while `play` starts the stream. A regression in either one has its own cause and its own remedy.

The second loss is the spread. The file's opening comment says that these benchmarks measure what holds up the first frame, and a program probably starts its soundtrack once, so it pays for one start and not for an average one. An average over many starts can look harmless while a single start among them takes many times as long.

Take a run of 40 starts as an example, where the first start takes 30 ms, 28 of them in opening and 2 in playing. The other 39 take 1 ms each, 0.8 in opening and 0.2 in playing. Under the present lines the result is (30 + 39) / 40, which is 1.725 ms, and nothing else. Nobody reading 1.725 ms would suspect that a start of 30 ms occurred.

With the new counters the same run still reports 1.725 ms as its time. Beside it, `open` is 0.00148 and `play` is 0.000245, both in seconds, and together they make up the 1.725 ms. `open_max` is 0.028, `play_max` is 0.002, and both `start_first` and `start_max` are 0.03. The slow start is now visible, and so is the fact that opening caused it.

If the slow start is the twentieth instead of the first, the average and the four per-step counters stay as they are, and so does `start_max`. Only `start_first` changes, to 0.001. That is why I want the first start as well as the longest one. When the two agree, the cost probably lies in work done once, and when they differ, it is more likely a disturbance somewhere in the run.

I keep the iteration time as the whole of a start. Timing only the opening, or registering separate benchmarks for opening and playing, would change what the existing figure means and break comparison with earlier results. Separate benchmarks would also have to run the other step untimed, because a stream must be opened before it can be played, and they could not show both parts of the same slow start.

The library can compute a maximum over repetitions, but each repetition would contribute its own average, so a slow start inside a repetition would still be smoothed away. The longest start has to be tracked inside the loop. Keeping every sample in a vector and sorting it would also allow percentiles, but a running sum and a running maximum answer the present question with less code.

User counters on `state` are the natural place for the results, because they appear next to the time in whatever format the library writes. For the averages I pass the sum with `benchmark::Counter::kAvgIterations`, so the library divides by the number of iterations and I need no count of my own. The maxima and the first start are plain values, since dividing them would make them wrong. I keep every counter in seconds, the unit that `SetIterationTime` already takes. The console output probably shortens small values with a suffix such as m or u.

The measuring sequence is now the same in both benchmarks and has three clock reads instead of two, so I would rather write it once. `StartTimes::openAndPlay` takes the opening call as a parameter, times it and `play`, sets the iteration time and returns the stream. The file benchmark passes a lambda that calls `openStream` with its path, and the built-in one passes `Soundtrack::openBuiltIn` directly. A template parameter fits better than `std::function` here, because it puts no type-erased call inside the timed interval.

The additional clock read between the two steps falls inside the whole start. On `steady_clock` it probably costs some tens of nanoseconds, which hardly matters for a start that decodes or synthesises sound, and both steps are derived from the same three readings, so in every iteration they add up to the whole exactly. The bookkeeping comes after the last reading, so it does not count towards any reported time.

What surrounds the timing has to stay where it is. `initOutput` still runs before the first clock read, so opening the output remains outside the figure. In the file benchmark the silent case still calls `waitForLength` after the measurement, which keeps work from one iteration out of the next. `DoNotOptimize(stream)` stays as well. A `StartTimes` object is created before each loop and reported after it, so no values carry over between argument sets, and the skip for a file that cannot be made returns before anything is reported.

One limit belongs in a comment. `start_first` is the first start of its run, not necessarily the first of the process: when several benchmarks run in one process, the later ones find libraries and caches already warm. Someone who wants a truly cold figure has to run one benchmark by itself. A start that fails to open yields stream 0, for which `play` does nothing, and it is timed just as it is today. I leave that alone, because it is a separate question from how the time is broken down.

There is little here for a unit test to pin down, but some relations should hold in the output of every run and are worth checking by hand. `open` plus `play` should match the reported time apart from rounding, each `_max` should be at least its own average, and `start_first` should not exceed `start_max`. The sum of `open_max` and `play_max` may be larger than `start_max`, because the longest opening and the longest playing can come from different starts. The opening comment of the file should mention the new counters, and `std::max` needs `<algorithm>`.

@@ -1,10 +1,13 @@
 // Soundtrack costs: what opening and starting a stream holds up the first frame for, on OpenAL's
 // null output and silently, for a short and a long file and for the built-in soundtrack; and the
-// position query that every drawn Shape makes twice a frame.
+// position query that every drawn Shape makes twice a frame. The start benchmarks also give, as
+// counters in seconds, the opening and the playing apart and the first and the longest start: one
+// slow start holds up the first frame, and the mean over a run hides it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +68,71 @@
     DemoClock::setSource(nullptr);
 }
 
+double inSeconds(Clock::duration took) {
+    return std::chrono::duration<double>(took).count();
+}
+
+// How long one step of a start took: the sum over a run's starts and the longest of them.
+class StepTime {
+  public:
+    void add(Clock::duration took) {
+        total_ += took;
+        longest_ = std::max(longest_, took);
+    }
+
+    // Sets the counters `name`, the mean over the run's iterations, and `name`_max, the longest.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] =
+            benchmark::Counter(inSeconds(total_), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max"] = inSeconds(longest_);
+    }
+
+  private:
+    Clock::duration total_ = Clock::duration::zero();
+    Clock::duration longest_ = Clock::duration::zero();
+};
+
+// Times the starts of one run, step by step and as a whole.
+class StartTimes {
+  public:
+    // Opens a stream by calling `open` and plays it; both together are the iteration's time.
+    template <typename Open>
+    Soundtrack::Stream openAndPlay(benchmark::State& state, Open open) {
+        const Clock::time_point start = Clock::now();
+        const Soundtrack::Stream stream = open();
+        const Clock::time_point opened = Clock::now();
+        Soundtrack::play(stream);
+        const Clock::time_point playing = Clock::now();
+
+        const Clock::duration whole = playing - start;
+        state.SetIterationTime(inSeconds(whole));
+        open_.add(opened - start);
+        play_.add(playing - opened);
+        if (!started_) {
+            first_ = whole;
+            started_ = true;
+        }
+        longest_ = std::max(longest_, whole);
+        return stream;
+    }
+
+    // Sets the run's counters; call it once, after the loop. start_first is the first start of
+    // this run: it is a cold one only when the benchmark runs by itself in the process.
+    void report(benchmark::State& state) const {
+        open_.report(state, "open");
+        play_.report(state, "play");
+        state.counters["start_first"] = inSeconds(first_);
+        state.counters["start_max"] = inSeconds(longest_);
+    }
+
+  private:
+    StepTime open_;
+    StepTime play_;
+    bool started_ = false;
+    Clock::duration first_ = Clock::duration::zero();
+    Clock::duration longest_ = Clock::duration::zero();
+};
+
 // Arguments: the file's length in seconds; 1 to play silently.
 void BM_OpenAndPlay(benchmark::State& state) {
     const std::string path = tones().path(static_cast<int>(state.range(0)));
@@ -74,21 +142,21 @@
         return;
     }
     useNullOutput();
+    StartTimes times;
     for (auto _ : state) {
         if (silent) {
             Soundtrack::forceSilent();
         }
         Soundtrack::initOutput();
-        const Clock::time_point start = Clock::now();
-        const Soundtrack::Stream stream = Soundtrack::openStream(path.c_str());
-        Soundtrack::play(stream);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const Soundtrack::Stream stream = times.openAndPlay(
+            state, [&path] { return Soundtrack::openStream(path.c_str()); });
         benchmark::DoNotOptimize(stream);
         if (silent) {
             waitForLength(stream); // so that measurements do not pile up across iterations
         }
         Soundtrack::release();
     }
+    times.report(state);
 }
 BENCHMARK(BM_OpenAndPlay)
     ->ArgNames({"seconds", "silent"})
@@ -104,18 +172,17 @@
 // thread, the rest on the feeder's. Arguments: 1 to play silently.
 void BM_OpenAndPlayBuiltIn(benchmark::State& state) {
     useNullOutput();
+    StartTimes times;
     for (auto _ : state) {
         if (state.range(0) != 0) {
             Soundtrack::forceSilent();
         }
         Soundtrack::initOutput();
-        const Clock::time_point start = Clock::now();
-        const Soundtrack::Stream stream = Soundtrack::openBuiltIn();
-        Soundtrack::play(stream);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const Soundtrack::Stream stream = times.openAndPlay(state, Soundtrack::openBuiltIn);
         benchmark::DoNotOptimize(stream);
         Soundtrack::release();
     }
+    times.report(state);
 }
 BENCHMARK(BM_OpenAndPlayBuiltIn)
     ->ArgName("silent")
